The tests of the type verdict say little about chips whose contents hide their size. Nothing fits a larger chip that holds the same bytes in each part, such as a backup copy in its upper half, although a comment gives that case as the reason why a larger type stays open. On an erased chip, the fitted type and the types of other block bits are checked, but the remaining types with its block bits are skipped. Please pin the verdict for both kinds of chip, for every type a user could name, and confirm that the check leaves their contents alone.

The random-contents test computes its expected verdict inline from `given` and `fitted`. The fitted type is `Confirmed`, a larger type of the same framing is `Unproven`, and everything else is `Contradicted`. Same framing means equal `blockBits` and equal `addressBytes`. The rule is sound for random bytes, because there the contents repeat only where the chip's addresses wrap, which is at the end of the fitted type.

The rule really depends on where the bytes start to repeat, and not on which chip is in the socket. The two coincide for random contents but not for a chip whose upper half is a copy of its lower half. As I know the program, the header of the policy says this openly: `Confirmed` allows for a larger chip with the same bytes in each part, since no read can tell the difference and the work reaches the same cells. No test here builds such a chip, so that promise is only prose.

The erased-chip test has a different gap. It checks the fitted type, then loops over `chipTypes()` and asserts only where `other.blockBits != type.blockBits`. A type that shares the block bits but is not the fitted one passes through the loop without any check. The test's comment speaks of a type of those block bits being left open, which is wider than what the assertions cover.

An erased 24C02 makes this concrete. Naming a 24C08 is checked and must be `Contradicted`, because the 24C08 has two block bits and the 24C02 has none. Naming a 24C256 is skipped today, since its `blockBits` is also 0. If `checkType()` called it `Contradicted`, or even `Confirmed`, the present loop would stay silent. With the new loop the same call has to give `Unproven`, and the 24C256 has to be among `found.candidates`.

For the copied contents I want the same three-way rule with a different reference type, so I move it into a function, `expectedFit(given, shown)`. Here `shown` is the type at whose end the bytes first repeat. The random test passes `fitted` for it and keeps its expectations: with a 24C32 fitted, a 24C64 given is `Unproven` and a 24C02 given is `Contradicted`, just as the inline expression has it. Writing the ternary out a second time in the new test would be the alternative, but then the two tests could drift apart on what framing means.

The new test walks pairs of a fitted type and a smaller `part` type, and keeps a pair only when `expectedFit(fitted, part)` is `Unproven`. That condition is exactly "larger, with the same framing", so I can reuse the function as the filter and explain it in a short comment. Pairs with different framing have to stay out, because their block bits or address width would give them away even with the same random bytes in each part. With the type table as it stands, the kept pairs are the 24C02 over the 24C01, and the larger over the smaller among the 24C32 to the 24C512.

Take a 24C64 whose two halves of 4096 bytes are identical. Its reads look like those of a 24C32, so `expectedFit(given, part)` gives `Confirmed` for a 24C32, `Unproven` for the 24C64 that is really fitted, and `Contradicted` for a 24C02. Passing `fitted` as the reference would expect `Confirmed` for the 24C64 and `Contradicted` for the 24C32, which asks the check for knowledge that reading cannot provide. That difference is why the function names its second parameter `shown`.

I build the image by appending the random bytes of one part until it reaches the fitted capacity. The capacities in the table are powers of two, so the loop ends exactly on the size that `writeChip` requires. The seed follows the pattern of the random test, 3000 plus the library type, which keeps failures reproducible. I considered a copy with a single byte changed, but the check probably samples windows around the size boundaries, so such a byte might go unnoticed and the expectation would rest on details that the interface does not promise.

In the erased-chip loop I now call `checkType()` for every type and choose the expected fit from one boolean, `open`, which says whether the block bits match. The old assertion for other block bits survives as the false branch. I also compare membership in `found.candidates` with `open`, because `Unproven` is defined as the type being one of the candidates the contents leave. I compare the types by value, through their own `operator==`, so the test does not depend on where the pointers point.

Both tests end by comparing `readChip()` with what was put on the chip. For the erased chip this matters more than it may seem. A two-byte cell address sent to a chip that takes one address byte would have its second byte taken as data, so a careless check of a 24C256 on a 24C02 could write a cell. To have something to compare with, the test keeps the contents that `fit(type)` returns.

The messages matter because the loops are nested. The copies test traces the fitted type and the part, then streams the given type with the verdict's reason, and the erased test streams `other.name` as before. The existing assertions on the reason for the fitted type stay as they are. The only new header is `<algorithm>` for `std::any_of`, together with `<vector>` for the image that the test now builds itself.

@@ -5,10 +5,23 @@
 #include "SimulatedChip.h"
 #include "TypePolicy.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace parvex::eeprom::testing {
 namespace {
 
 using TypePolicy = SimulatedChip;
+
+// What reading can say of `given` on a chip whose bytes first repeat at the end of `shown`.
+TypeFit expectedFit(const ChipType& given, const ChipType& shown) {
+    if (given == shown)
+        return TypeFit::Confirmed;
+    const bool sameFraming =
+        given.blockBits == shown.blockBits && given.addressBytes == shown.addressBytes;
+    return sameFraming && given.capacity > shown.capacity ? TypeFit::Unproven
+                                                          : TypeFit::Contradicted;
+}
 
 // Random contents show the block bits, the width and where the chip ends: the fitted type
 // is confirmed, a type of other block bits or width, or a smaller one, is contradicted; a
@@ -22,13 +35,7 @@
             SCOPED_TRACE(std::string(given.name) + " given");
             const TypeVerdict v = checkType(*adapter_, 0, given);
             EXPECT_FALSE(v.reason.empty());
-            const bool sameFraming =
-                given.blockBits == fitted.blockBits && given.addressBytes == fitted.addressBytes;
-            const TypeFit expected = given == fitted ? TypeFit::Confirmed
-                                     : sameFraming && given.capacity > fitted.capacity
-                                         ? TypeFit::Unproven
-                                         : TypeFit::Contradicted;
-            EXPECT_EQ(v.fit, expected) << v.reason;
+            EXPECT_EQ(v.fit, expectedFit(given, fitted)) << v.reason;
             if (v.fit == TypeFit::Contradicted) {
                 ASSERT_NE(v.found.type, nullptr);
                 EXPECT_EQ(v.found.type->name, fitted.name);
@@ -39,23 +46,52 @@
     }
 }
 
-// An erased chip shows its block bits alone: a type of those is left open, with the
-// candidates named, and never confirmed.
+// A larger chip with the same bytes in each part (a backup copy in its upper half) answers
+// every read as the type of one part would: that type is confirmed, as the work reaches the
+// same cells, and the fitted type is left open, not ruled out.
+TEST_F(TypePolicy, TheSameBytesInEachPartConfirmTheTypeOfAPartAndLeaveTheFittedTypeOpen) {
+    for (const ChipType& fitted : chipTypes()) {
+        for (const ChipType& part : chipTypes()) {
+            if (expectedFit(fitted, part) != TypeFit::Unproven)
+                continue; // not a larger type of the part's framing
+            SCOPED_TRACE(std::string(fitted.name) + " as copies of a " + std::string(part.name));
+            const auto bytes = randomBytes(part.capacity, 3000 + part.libraryType);
+            std::vector<uint8_t> image;
+            while (image.size() < fitted.capacity)
+                image.insert(image.end(), bytes.begin(), bytes.end());
+            fit(fitted);
+            sim().writeChip(image);
+            for (const ChipType& given : chipTypes()) {
+                const TypeVerdict v = checkType(*adapter_, 0, given);
+                EXPECT_EQ(v.fit, expectedFit(given, part)) << given.name << " given: " << v.reason;
+            }
+            EXPECT_EQ(sim().readChip(), image) << "read only";
+        }
+    }
+}
+
+// An erased chip shows its block bits alone: every type of those, fitted or not, is left
+// open as one of the candidates, and never confirmed.
 TEST_F(TypePolicy, ABlankChipLeavesItsTypeOpenAndRulesOutOtherBlockBits) {
     for (const char* name : {"24C02", "24C08", "24C256", "24C1024"}) {
         SCOPED_TRACE(name);
         const ChipType& type = *findChipType(name);
-        fit(type);
+        const auto contents = fit(type);
         const TypeVerdict same = checkType(*adapter_, 0, type);
         EXPECT_EQ(same.fit, TypeFit::Unproven);
         EXPECT_NE(same.reason.find("do not show whether it is a " + std::string(name)),
                   std::string::npos)
             << same.reason;
         for (const ChipType& other : chipTypes()) {
-            if (other.blockBits != type.blockBits) {
-                EXPECT_EQ(checkType(*adapter_, 0, other).fit, TypeFit::Contradicted) << other.name;
-            }
+            const TypeVerdict v = checkType(*adapter_, 0, other);
+            const bool open = other.blockBits == type.blockBits;
+            EXPECT_EQ(v.fit, open ? TypeFit::Unproven : TypeFit::Contradicted) << other.name;
+            const auto& left = v.found.candidates;
+            const bool isCandidate = std::any_of(
+                left.begin(), left.end(), [&](const ChipType* c) { return *c == other; });
+            EXPECT_EQ(isCandidate, open) << other.name;
         }
+        EXPECT_EQ(sim().readChip(), contents) << "read only";
     }
 }
 
